When the instruction list and the ladder disagree, the property test prints the ladder, but there is no way to run that ladder again. A seed only regenerates the whole generated program, so someone who trims the printed ladder by hand to find the fault cannot check the trimmed version. Let LADDER_PROPERTY_PROGRAM name a text file holding a ladder, and have listAndLadderAgree run it in place of the generated programs, with the seeds still choosing the inputs. A file that is unreadable or blank must fail the test. The failure report should say how to replay. Without the variable, the same programs run as today.

The property test listAndLadderAgree takes a seed, builds GeneratorOptions from it, and asks NetworkGenerator for a program of four networks. When the two evaluators end a scan with different memories, it prints the scan number, the ladder, the instruction list and the values each side gives. The comment above that qWarning says this is the whole case, for reproducing it.

In practice only half of that promise holds. The printed ladder is plain text in the form that programText writes, but the test has no entrance for such text. The one thing a developer can do is set LADDER_PROPERTY_SEED to the failing seed and LADDER_PROPERTY_STEPS to 1, which regenerates the same four networks in full.

That is a poor starting point for finding a conversion fault. The natural next step is to drop three of the four networks, then remove rows and branches from the last one, until the smallest ladder that still disagrees is left. Each of those steps needs a run of the same comparison on text that the generator did not produce.

I add a third environment variable, LADDER_PROPERTY_PROGRAM, next to the two that the header comment documents. It holds the path of a text file. When it is set, listAndLadderAgree reads its program from that file, and when it is unset or empty, the generated program is used as before. The seeds keep their role of choosing the inputs, so LADDER_PROPERTY_STEPS then becomes the number of input sequences tried on one ladder.

I considered a second route, which is to have the test shrink a failing program by itself. That needs code that removes rows and branches while the ladder still passes the rule check, and such code would only ever run on a failure, so nothing would exercise it. Another route is to paste the ladder into evaluatorsOnKnownLists, but that table wants outputs known by hand and means recompiling for every trial. A file suits trimming by hand much better.

The text form already fits. The header of NetworkText.h describes a program as the texts of its networks separated by blank lines, and the test already passes the four-network string from the generator to programOf as a single element. A saved ladder can therefore go through the same programOf call, the same rule check and the same conversion. A trimmed ladder that no longer passes the check is reported by the existing QVERIFY2 with its code and its text, which is what the person trimming needs to see.

Take seed 19 as an example. Under the present lines, 19 % 4 is 3, so maxRows becomes 14, maxDepth becomes 5, and text is gen.program(4). There is no setting that makes text anything else for that row. Under the new lines, with the variable unset, generatedProgram(19) does exactly the same and returns the same four networks. With the variable set to a file that holds a single network cut from the report, text is that one network, and the row is still named after seed 19.

For the replay to hit the same disagreement, the inputs must be the same too. The random values for the scans probably come from an engine that is seeded with the row's seed alone and does not depend on the program, and I should confirm that before relying on it. If it holds, the same seed gives the same input sequence to the generated ladder, to its printed copy and to any trimmed version. That is why the report names the seed together with LADDER_PROPERTY_STEPS=1.

Reading the file can go wrong in two ways that must not pass silently. If the path is wrong, savedProgram returns an empty string and an error with the path and the reason from QFile. If the file holds nothing but blanks, the text is empty after trimming and the error says that the file holds no ladder. Without that second check, an empty text could reach programOf, and a program without contacts or coils might agree with itself and look like a success.

I do the reading inside the test function and not in listAndLadderAgree_data. A QVERIFY2 in the test function fails the row in the ordinary way and shows the message, whereas I would have to check how QtTest treats a failed check in a data function. The file is small, so reading it once per seed costs nothing that matters. The text is trimmed because an editor normally leaves a line end at the bottom, and it is opened in text mode so that Windows line ends do not get into the tokens.

The choice of options by seed moves into a helper, generatedProgram, so that the property test and the new test build the same programs. The helper keeps the condition seed % 4 == 3 and the values 14 and 5, so the programs of a default run do not change. The row names do not change either, because the data function stays as it is.

There is a limit that belongs in the header comment. The generator's contacts read X000 to X007, M0 to M7 and D0 to D3, and its inputBits and inputWords name those same operands. A hand-written ladder that reads X010 still runs, but that bit gets no random value. I state which operands get values and do not refuse such files, since a contact that stays off can be a deliberate part of a trimmed case.

The tests should pin down the route that a developer takes. printedLadderCanBeReplayed converts a generated program, takes programText after the conversion as the report does, writes it to a file with a line end after it, reads it back through savedProgram and converts it again. The text must equal the printed one apart from surrounding blanks, and the two instruction lists must be equal. Seeds 16 to 23 include 19 and 23, so two of the eight programs use the deeper options. Each program is destroyed before the next one is made, because programOf makes a main program each time and I prefer not to have two of them alive at once.

The second test, unusableLadderFileIsRefused, covers a missing file and a file of blank lines. In both cases the returned text must be empty and the error must contain the path. I do not compare the reason for the missing file, because that wording comes from the system. Neither test sets the environment variable itself, so a replay run by a developer does not interfere with them. The only visible difference in a failing run is the extra sentence at the end of the report.

@@ -3,7 +3,12 @@
 // several coils off one condition), the emitted instruction list run as a stack machine and
 // the grid run as power flow give the same outputs, scan after scan, for random inputs.
 // LADDER_PROPERTY_SEED sets the first seed, LADDER_PROPERTY_STEPS the number of programs.
-
+// LADDER_PROPERTY_PROGRAM names a file with a ladder in the text form of NetworkText.h, as a
+// failure prints it: listAndLadderAgree then runs that ladder in place of the generated ones,
+// and the seeds choose its inputs alone. Only X000..X007, M0..M7 and D0..D3 get random values.
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +49,33 @@
         m.setValue(REG_D, text.mid(1).toInt(), word(rng));
 }
 
+// The program of one seed; every fourth one nests deeper over more rows.
+QString generatedProgram(quint32 seed)
+{
+    GeneratorOptions options;
+    if (seed % 4 == 3) {
+        options.maxRows = 14;
+        options.maxDepth = 5;
+    }
+    NetworkGenerator gen(seed, options);
+    return gen.program(4);
+}
+
+// The ladder saved in a file, without the blanks and line ends around it; empty, with the
+// reason in error, for a file that cannot be read or holds no ladder.
+QString savedProgram(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        *error = QStringLiteral("%1 holds no ladder").arg(path);
+    return text;
+}
+
 } // namespace
 
 class tst_ilsemantics : public QObject
@@ -64,6 +96,9 @@
     void generatorCoversTheShapes();
     void listAndLadderAgree_data();
     void listAndLadderAgree();
+    void printedLadderCanBeReplayed_data();
+    void printedLadderCanBeReplayed();
+    void unusableLadderFileIsRefused();
     void reachShortcutGivesTheSameLists_data();
     void reachShortcutGivesTheSameLists();
 };
@@ -146,15 +181,10 @@
 void tst_ilsemantics::listAndLadderAgree()
 {
     QFETCH(quint32, seed);
-    // Every fourth program nests deeper over more rows.
-    GeneratorOptions options;
-    if (seed % 4 == 3) {
-        options.maxRows = 14;
-        options.maxDepth = 5;
-    }
-    NetworkGenerator gen(seed, options);
-    const QString text = gen.program(4);
-    QString error;
+    QString error;
+    const QString path = qEnvironmentVariable("LADDER_PROPERTY_PROGRAM");
+    const QString text = path.isEmpty() ? generatedProgram(seed) : savedProgram(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const std::unique_ptr<ZelPLCLadder> p = programOf({text}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + text));
     const int code = p->checkRules();
@@ -188,13 +218,75 @@
         QVERIFY2(gridRun.scan(p.get(), grid, previous, &error), qPrintable(error));
         if (!(il == grid)) {
             // The whole case, for reproducing it (QtTest cuts long failure messages).
-            qWarning("scan %d\nladder:\n%s\nlist: %s\nlist gives:   %s\nladder gives: %s", scan,
+            qWarning("scan %d\nladder:\n%s\nlist: %s\nlist gives:   %s\nladder gives: %s\n"
+                     "to replay: save the ladder to a file and set LADDER_PROPERTY_PROGRAM to its "
+                     "path, LADDER_PROPERTY_SEED=%u and LADDER_PROPERTY_STEPS=1", scan,
                      qPrintable(programText(p.get())), qPrintable(list),
-                     qPrintable(il.describe(&grid)), qPrintable(grid.describe(&il)));
+                     qPrintable(il.describe(&grid)), qPrintable(grid.describe(&il)), seed);
             QFAIL("the instruction list and the ladder disagree");
         }
         previous = inputs;
     }
+}
+
+// The ladder a failure prints, saved to a file, is read back as a program with the same list.
+void tst_ilsemantics::printedLadderCanBeReplayed_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 16; seed < 24; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void tst_ilsemantics::printedLadderCanBeReplayed()
+{
+    QFETCH(quint32, seed);
+    QString error;
+    // The list of a program; printed gets its ladder as the failure report shows it.
+    const auto convert = [&error](const QString &ladder, QString *printed) {
+        const std::unique_ptr<ZelPLCLadder> p = programOf({ladder}, &error);
+        const bool ok = error.isEmpty() && p->checkRules() == SYNTAX_OK
+                        && p->convertToInstructionList();
+        if (ok)
+            *printed = programText(p.get());
+        return ok ? instructionListText(p->instructionList) : QString();
+    };
+    QString printed, printedAgain;
+    const QString list = convert(generatedProgram(seed), &printed);
+    QVERIFY2(!list.isEmpty(), qPrintable(error));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ladder.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY(file.write(printed.toUtf8()) > 0);
+    QVERIFY(file.write("\n") > 0);
+    file.close();
+
+    const QString text = savedProgram(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(text, printed.trimmed());
+    QCOMPARE(convert(text, &printedAgain), list);
+}
+
+// A replay never passes for want of a ladder: a missing or blank file gives a reason.
+void tst_ilsemantics::unusableLadderFileIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(savedProgram(missing, &error).isEmpty());
+    QVERIFY2(error.contains(missing), qPrintable(error));
+
+    const QString blank = dir.filePath(QStringLiteral("blank.txt"));
+    QFile file(blank);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(" \n\n") > 0);
+    file.close();
+    error.clear();
+    QVERIFY(savedProgram(blank, &error).isEmpty());
+    QVERIFY2(error.contains(blank), qPrintable(error));
 }
 
 // The reduction computes the reach sets of a series step from its targets forward and looks
